The lesson recording tests read the order file too trustingly. A line whose time is not a number ends the test with an exception instead of a failed check, and a time such as "5ms", a sender that is no uid or a message cut in two by a line break passes as a good line. A recording's start time in the file name has the same weakness. Malformed order text should fail its check and say which line is wrong. The course-change test should hold both courses' whole order files to that standard, because the replay reads them line by line.

`ParseOrder` promises in its comment to return false on any text that is not made of "time field JSON" lines, each with its CR LF. The code keeps only part of that promise. It checks that a CR LF exists, that the line has two spaces and that no bare line feed is inside. It then passes the first part to `std::stoll` and copies the other two parts as they come.

`std::stoll` has two habits that do not fit a format check. It throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number is too great. It also stops quietly at the first character it cannot use, so trailing text is ignored. The first habit turns a wrong file into an exception that leaves the test body, and the second turns a wrong file into a good one.

The case that matters most is a message with a line break in it, because that is the fault the course-change test is about. Take the text `5 9001 {"MsgType":811,` followed by CR LF, then `"msg":"a b c"}` followed by CR LF. Today the first half is accepted as a line whose JSON is `{"MsgType":811,`. The second half has two spaces, so its first part `"msg":"a` goes to `std::stoll`, which throws. The intended answer is false, and the reader never gets to give it.

A second input shows the silent side. For `5ms 9001 {}` with its CR LF, the present code stores time 5, field `9001` and JSON `{}` and returns true. With the new reader the time has to be digits to its end, so the same line is refused as one without a time. A field of `T` or a JSON part of `108` also passes today and is refused afterwards.

I put the number check into a small helper, `ParseNumber`, built on `std::from_chars`. It reports errors through its result instead of throwing, it detects overflow, and it returns the position where it stopped, so comparing that position with the end rules out trailing text. It does accept a minus sign, so I refuse that explicitly: a time since the start of the lesson, a uid and a start time are never negative. Catching the exceptions of `std::stoll` is the other obvious way, but it would still need the position argument and would still let a plus sign through.

The start time in the file name needs the same helper. The test takes `stem` from a file name and gives it to `std::stoll` twice. The comparison of the names just before is an `EXPECT_EQ`, so it does not stop the test, and if the names are wrong a stem without digits throws. Reading it once with an `ASSERT_TRUE` and comparing the resulting number keeps both bounds, `before_ms` and `before_ms + 5000`, exactly as they are.

For the message part I only ask that it starts with `{` and ends with `}`. That is enough to catch a message cut by CR LF, since the first half lacks the closing brace. Parsing it properly would be stricter, and the test support header does offer `ParseJson`, but that function drops the parser's verdict, so it cannot tell a truncated object from a whole one reliably. A real parser here would also bring in more machinery than a check of line structure needs.

A plain false says little when an order file is wrong, so the function returns a `::testing::AssertionResult` instead. `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, which means that a call of the form `ASSERT_TRUE(ParseOrder(...))` needs no change. The failure text carries the number of the line, the reason and the line itself, printed with its control characters escaped so that a stray CR can be recognised.

Line breaks need some care in their order. I look for CR LF first, and when there is none the whole rest of the text is the offending line. After that, any CR or LF still inside the line is refused, where the present check looks for LF alone. A line that ends in CR CR LF therefore fails too. Empty text stays valid and gives no lines, because the loop does not run.

Today a failed read leaves the lines before the bad one in the caller's vector. I collect them in a local vector and hand them over when the whole text has been read, so a refused text leaves the caller's vector untouched. That makes the refusal easy to pin down in a test.

The course-change test currently searches the order text for one substring. That proves that the message is there in one piece, but any other line in the same file could be broken without being noticed. I read the whole file with `ParseOrder` instead and compare the student's messages with the one that is expected, two spaces included. Field and JSON are still compared exactly, so nothing the substring search demanded is lost, and a duplicate would now be found as well.

I also want the next course covered, since the recording goes on in a new file there. After `Start(L"course-9")` the test records one more message, with a CR LF and with several words, which is the shape that makes the present reader throw if it is ever split. Once the room is left, the order file of that course must be readable and hold that message alone from the student. The SDK header describes `Start` as naming the files written from then on, so the earlier message has no place in it. The two spaces expected for the CR LF are what the existing check already demands for the other course.

The reader itself deserves tests that need no zone server, because the recorder normally writes good files and would not exercise the refusals. One test reads two good lines, including a message with spaces in it, and checks time, field and JSON. The other puts each malformed text behind one good line and expects three things: the refusal, an empty vector, and a failure text that names line 2.

The malformed texts should cover a missing CR LF, a bare LF, a message split at CR LF, missing or empty parts, and times that are words, have trailing letters, are negative or overflow. A twenty-digit time of nines is beyond `long long`, so it reaches the range error of `std::from_chars`. The recorder and its file format are not touched by any of this, and the `<charconv>` header is the one new include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <win32/text.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,16 @@
   return text.str();
 }
 
+// Reads a text of decimal digits and nothing else; false on any other text
+// and on a number too great for the type.
+bool ParseNumber(const std::string& text, long long* number) {
+  // from_chars takes a minus sign, which no time and no uid has.
+  if (text.empty() || text[0] == '-') return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
   std::error_code ec;
@@ -48,22 +59,43 @@
   std::string json;
 };
 
-// "time field JSON" lines, each with its CR LF; false on any other text.
-bool ParseOrder(const std::string& text, std::vector<OrderLine>* lines) {
+// "time field JSON" lines, each with its CR LF: time and field are numbers,
+// the JSON runs from '{' to '}'. Any other text fails with the first line
+// that is wrong, and `lines` stays as it was.
+::testing::AssertionResult ParseOrder(const std::string& text, std::vector<OrderLine>* lines) {
+  std::vector<OrderLine> read;
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) return false;
-    const std::string line = text.substr(at, end - at);
-    size_t s1 = line.find(' '), s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
-    if (s2 == std::string::npos || line.find('\n') != std::string::npos) return false;
+    const size_t end = text.find("\r\n", at);
+    const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+    const auto refuse = [&](const char* why) {
+      return ::testing::AssertionFailure() << "line " << read.size() + 1 << " " << why << ": "
+                                           << ::testing::PrintToString(line);
+    };
+    if (end == std::string::npos) return refuse("does not end in CR LF");
+    if (line.find_first_of("\r\n") != std::string::npos) return refuse("has a line break inside");
+    const size_t s1 = line.find(' ');
+    const size_t s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
+    if (s2 == std::string::npos) return refuse("has fewer than three parts");
     OrderLine l;
-    l.time = std::stoll(line.substr(0, s1));
+    if (!ParseNumber(line.substr(0, s1), &l.time)) return refuse("does not start with a time");
     l.field = line.substr(s1 + 1, s2 - s1 - 1);
+    long long uid = 0;
+    if (!ParseNumber(l.field, &uid)) return refuse("names no uid");
     l.json = line.substr(s2 + 1);
-    lines->push_back(l);
+    if (l.json.size() < 2 || l.json.front() != '{' || l.json.back() != '}') return refuse("holds no whole message");
+    read.push_back(l);
     at = end + 2;
   }
-  return true;
+  lines->insert(lines->end(), read.begin(), read.end());
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of that uid, in the order of their lines.
+std::vector<std::string> MessagesOf(const std::vector<OrderLine>& lines, int uid) {
+  std::vector<std::string> messages;
+  for (const OrderLine& l : lines)
+    if (l.field == std::to_string(uid)) messages.push_back(l.json);
+  return messages;
 }
 
 class LessonRecordTest : public ::testing::Test {
@@ -90,6 +122,55 @@
   kavmo_test::RecordingSink sink_;
   Kavmo::IZoneFrame* frame_ = nullptr;
 };
+
+TEST(OrderTextTest, GoodLinesAreReadInTheirOrder) {
+  std::vector<OrderLine> lines;
+  ASSERT_TRUE(ParseOrder("", &lines));
+  EXPECT_TRUE(lines.empty());
+  ASSERT_TRUE(ParseOrder("0 9001 {\"MsgType\":108}\r\n1250 5001 {\"MsgType\":811,\"msg\":\"a b  c\"}\r\n", &lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].time, 0);
+  EXPECT_EQ(lines[0].field, "9001");
+  EXPECT_EQ(lines[0].json, "{\"MsgType\":108}");
+  EXPECT_EQ(lines[1].time, 1250);
+  EXPECT_EQ(lines[1].field, "5001");
+  EXPECT_EQ(lines[1].json, "{\"MsgType\":811,\"msg\":\"a b  c\"}");
+}
+
+TEST(OrderTextTest, AnyOtherTextIsRefusedWithItsLine) {
+  const std::string good = "5 9001 {\"MsgType\":108}\r\n";
+  const std::vector<std::string> bad = {
+      // The line's end: none, or a line feed alone.
+      "5 9001 {\"MsgType\":108}",
+      "5 9001 {\"MsgType\":108}\n",
+      // A message with a line break left in it.
+      "5 9001 {\"MsgType\":1,\n\"url\":\"u\"}\r\n",
+      "5 9001 {\"MsgType\":1,\r\n\"url\":\"u\"}\r\n",
+      "5 9001 {\"MsgType\":811,\r\n\"msg\":\"a b c\"}\r\n",
+      "5 9001 {\"MsgType\":108}\r\r\n",
+      // Parts that are missing or empty.
+      "\r\n",
+      "5 9001\r\n",
+      " 9001 {}\r\n",
+      "5  {}\r\n",
+      // Parts that are something else.
+      "x 9001 {}\r\n",
+      "5ms 9001 {}\r\n",
+      "-5 9001 {}\r\n",
+      "99999999999999999999 9001 {}\r\n",
+      "5 T {}\r\n",
+      "5 9001 108\r\n",
+      "5 9001 {\r\n",
+  };
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::vector<OrderLine> lines;
+    const ::testing::AssertionResult result = ParseOrder(good + text, &lines);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(std::string(result.message()).find("line 2 "), 0u) << result.message();
+  }
+}
 
 TEST_F(LessonRecordTest, TheLessonFromJoinToLeaveIsThreeFilesTheUploaderQueues) {
   // The teacher speaks to the room, to the student alone, and someone who
@@ -133,8 +214,10 @@
   const std::string order_name = *std::prev(names.end());
   const std::string stem = order_name.substr(0, order_name.find('.'));
   EXPECT_EQ(names, (std::set<std::string>{stem + ".course_7.1.mp3", stem + ".course_7.1.order", stem + ".course_7.1.pen"}));
-  EXPECT_GE(std::stoll(stem), before_ms);
-  EXPECT_LE(std::stoll(stem), before_ms + 5000);
+  long long start_ms = 0;
+  ASSERT_TRUE(ParseNumber(stem, &start_ms)) << stem;
+  EXPECT_GE(start_ms, before_ms);
+  EXPECT_LE(start_ms, before_ms + 5000);
   char path[512] = {};
   record->GetRecordPath(path, sizeof path);
   EXPECT_EQ(std::string(path), record_dir_ + "/" + stem + ".course_7.1.order");
@@ -191,12 +274,23 @@
   ASSERT_EQ(record->Start(L"course-9"), 0);
   EXPECT_NE(kavmo_test::RecordedFile(record_dir_, "course-8", "order").find(record_dir_ + "/1"), std::string::npos);
   const std::string text = ReadAll(kavmo_test::RecordedFile(record_dir_, "course-8", "order"));
-  // A line break inside a message must not split its line.
-  EXPECT_NE(text.find(" 5001 {\"MsgType\":1,  \"url\":\"u\"}\r\n"), std::string::npos) << text;
+  // A line break inside a message must not split its line, and the rest of
+  // the file must be readable too.
+  std::vector<OrderLine> lines;
+  ASSERT_TRUE(ParseOrder(text, &lines));
+  EXPECT_EQ(MessagesOf(lines, kStudent), std::vector<std::string>{"{\"MsgType\":1,  \"url\":\"u\"}"}) << text;
   EXPECT_FALSE(kavmo_test::RecordedFile(record_dir_, "course-9", "order").empty());
+  // The next message belongs to the new course alone.
+  const std::string words = "{\"MsgType\":811,\r\n\"msg\":\"a b c\"}\n";
+  ASSERT_EQ(record->RecordMessage(words.data(), static_cast<int>(words.size())), 0);
   ASSERT_EQ(frame_->LeaveZone(), 0);
   EXPECT_TRUE(Names(record_dir_ + "/recording").empty());
   EXPECT_NE(kavmo_test::RecordedFile(record_dir_, "course-9", "pen").find(record_dir_ + "/1"), std::string::npos);
+  const std::string next_text = ReadAll(kavmo_test::RecordedFile(record_dir_, "course-9", "order"));
+  std::vector<OrderLine> next_lines;
+  ASSERT_TRUE(ParseOrder(next_text, &next_lines));
+  EXPECT_EQ(MessagesOf(next_lines, kStudent), std::vector<std::string>{"{\"MsgType\":811,  \"msg\":\"a b c\"}"})
+      << next_text;
 }
 
 }  // namespace
